The rule that makes two layers ignore each other has thin coverage. The tests ignore layers 8 and 9 and see the ball fall through, then ignore 8 and 10 and see it land, listening on the ball alone. Cover the rest of the contract: either order of the two layers, a layer that ignores itself, and a rule lifted before contact or in mid-fall. A rule should also outlast a disabled collider, apply to colliders made later and leave raycasts alone. The floor should be checked too. Levels depend on these rules, so a regression must show here.

The layer rules get two rows in the ignore table. `Layers` calls `ignoreLayerCollision(8, 9)` and expects the ball to fall through, while `OtherLayers` calls it with 8 and 10 and expects the ball to land. Both calls name the ball's layer first, both leave the third argument at its default, and neither reads the rule back through `getIgnoreLayerCollision`. The opening comment nevertheless says the tests cover how ignored pairs and layers are kept and forgotten, which promises more about layers than these two rows deliver.

The physics header promises quite a bit more. It calls the matrix symmetric, gives `ignoreLayerCollision` a third argument that takes a rule back, and says the matrix applies to contacts and character moves but not to queries. It also says that a pair ignored through `ignoreCollision` is forgotten when either collider leaves the world, and it says nothing of the kind about layers. Each of these promises can be checked with the small scenes used here, except character moves, which I leave out because these tests work by comparing recorded contacts.

Argument order is the easiest promise to break without noticing. Suppose the world stores one mask per layer and a mistake makes the setter write only the first layer's mask, and suppose the contact filter consults the ball's mask. The present `Layers` row calls the setter with 8 first, so layer 8's mask is written, the ball goes below -1 and the row passes. With 9 first, the same faulty world leaves layer 8's mask alone, and the ball stops near 0.5. A `LayersSwapped` row that expects the ball below -1 fails there, which is the signal I want.

A rule also has to be liftable. The `LayersRestored` row sets the rule as 8 and 9, checks that it reads as set, and then lifts it with the layers in the opposite order and `false` as the third argument. The getter must then answer false for 8 and 9, and the ball must land on the floor. The check in between matters, because without it a setter that does nothing at all would pass the row.

Next is a layer that ignores itself, a setting a level might use for debris that should not pile up. The table cannot express it at present, because the test creates the ball on a fixed layer 8 and the floor on 9. I could write a separate test for it, but the scene and both expectations would be identical. A `ballLayer` member on `IgnoreCase` costs less. It comes last and defaults to 8, so the existing rows keep their meaning without being touched.

With that member, the `SameLayer` row puts the ball on 9 beside the floor and ignores 9 with 9. For that input the ball starts at y = 2 with radius 0.5, and 1.5 seconds later its centre must be below -1. Its counterpart, `SameLayerSparesOthers`, sets the same rule but leaves the ball on 8, so the ball must come to rest near 0.5. Together the two rows show that the diagonal entry takes effect and that it does not silence the floor's whole layer.

The table test listens on the ball only. A contact has two sides, and the world delivers the enter message to the components of both colliders' objects. An ignored contact should therefore be silent on the floor as well, and a real one should be heard there once. I give the floor its own `ContactRecorder` and compare its names in both branches: empty when the ball falls through, and exactly `Ball` when it lands. This applies to every row, so the pair rows become stricter too, and nothing that is checked now is relaxed.

Some promises need a different scene from the one in the table. In the table, `setUp` runs after the ball and floor exist, so no row shows that a rule covers colliders made later. Each row also has a single ball, so no row shows two layers treated differently by the same floor in the same run. I put these into a test of their own that sets the rule before it creates anything.

That test creates a floor on layer 9, runs one frame so that the floor has certainly joined the world, and then disables and enables it. For an ignored pair this would be enough to forget the rule. The layer rule belongs to the world and not to the collider, so it has to read as set afterwards. The getter is asked with 9 first, and it is also asked about 8 with 8, 9 with 9 and 8 with 10, none of which has been ignored.

Two balls then drop side by side from y = 2: `Ghost` on layer 8 and `Ball` on layer 7. They are 4 m apart with a radius of 0.5, so they cannot touch each other. After 1.5 seconds the ghost must be below -1 and the ball near 0.5, and the floor must have recorded `Ball` and nothing else. A ray cast down between them must still hit the floor, because queries take a mask and the default mask leaves out only layer 2.

The last case lifts a rule while the simulation is running, which matters if the world keeps filter results from earlier steps. I considered lifting the rule while the ball is inside the slab, but how a deep overlap is pushed apart depends on the solver, and the header promises nothing about it. Two slabs avoid the question, since the ball passes the first under the rule and meets the second after the rule is gone.

The heights need some care. The slab tops are at 0 and -4, and the ball starts at y = 1. In 0.8 seconds it falls about 3.1 m at 9.81 m/s², so its centre is near -2.1. It has cleared the upper slab once its centre is below -1.5, because that slab's underside is at -1 and the radius is 0.5. It would touch the lower slab at -3.5. I assert both bounds before lifting the rule, so a change in gravity or timing shows up as a broken premise and not as a puzzling landing height.

After the rule is lifted, the ball has to rest near -3.5 with `Lower` as the only name recorded. If lifting had no effect, the ball would carry on past -4 and the list would stay empty. If the rule had never held, the ball would be resting near 0.5 on the upper slab and the first assertion would stop the test. Landing speed is a little over 9 m/s, so a step of 0.02 s covers about 0.2 m, which is well within a slab 1 m thick.

The opening comment should then describe pairs and layers separately: pairs are kept and forgotten, whereas a layer rule holds until it is lifted. The comment inside the table test also has to change, since the ball's layer now comes from the case. The tolerances and running times in the table test stay as they are. I rely on each test's engine starting with an empty layer matrix, which the existing layer rows probably rely on as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes, runs frames and compares the names that ContactRecorder components noted on
  * each side of a contact. The tests cover what a collision reports, how often enter messages come,
- * which pairs count as triggers, and how ignored pairs and layers are kept and forgotten.
+ * which pairs count as triggers, how ignored pairs are kept and forgotten, and how a rule between
+ * layers holds until it is lifted.
  * Recorders are added before the frames in which contact is expected, or they would miss it.
  * Expected heights follow from the shapes: a body rests with its centre half its height above the
  * surface. The last test sets up components from JSON by type and field name.
@@ -159,14 +160,19 @@
     // they would first touch.
     std::function<void(PhysicsWorld&, Collider& ball, Collider& floor)> setUp;
     bool fallsThrough;
+    // The floor is always on layer 9; a case about a layer that ignores itself puts the ball there
+    // too.
+    int ballLayer = 8;
 };
 
 class IgnoreTest : public PhysicsTest, public testing::WithParamInterface<IgnoreCase> {};
 
 TEST_P(IgnoreTest, IgnoredPairsAndLayersDoNotTouch) {
-    // The floor is on layer 9 and the ball on layer 8, the numbers the layer cases below refer to.
+    // The floor is on layer 9 and the ball on layer 8 unless the case says otherwise, the numbers
+    // the layer cases below refer to.
     BoxCollider& floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10}, 9);
-    SceneObject& ball = object("Ball", {0, 2, 0}, 8);
+    ContactRecorder& floorEar = floor.gameObject().addComponent<ContactRecorder>();
+    SceneObject& ball = object("Ball", {0, 2, 0}, GetParam().ballLayer);
     SphereCollider& sphere = addSphereCollider(ball, {.radius = 0.5f});
     addRigidbody(ball);
     ContactRecorder& ear = ball.addComponent<ContactRecorder>();
@@ -177,9 +183,11 @@
         // not merely sunk into it.
         EXPECT_LT(ball.transform().position().y, -1);
         EXPECT_THAT(ear.collisions, IsEmpty());
+        EXPECT_THAT(floorEar.collisions, IsEmpty());
     } else {
         EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
         EXPECT_THAT(ear.collisions, ElementsAre("Floor"));
+        EXPECT_THAT(floorEar.collisions, ElementsAre("Ball"));
     }
 }
 
@@ -200,7 +208,25 @@
                    false},
         IgnoreCase{"Layers", [](PhysicsWorld& w, Collider&, Collider&) { w.ignoreLayerCollision(8, 9); }, true},
         IgnoreCase{"OtherLayers", [](PhysicsWorld& w, Collider&, Collider&) { w.ignoreLayerCollision(8, 10); },
-                   false}),
+                   false},
+        // The floor's layer first: the matrix is symmetric, so the order must not matter.
+        IgnoreCase{"LayersSwapped", [](PhysicsWorld& w, Collider&, Collider&) { w.ignoreLayerCollision(9, 8); },
+                   true},
+        IgnoreCase{"LayersRestored",
+                   [](PhysicsWorld& w, Collider&, Collider&) {
+                       // Lifted in the other order than it was set. The check in between shows
+                       // that there was a rule to lift.
+                       w.ignoreLayerCollision(8, 9);
+                       EXPECT_TRUE(w.getIgnoreLayerCollision(8, 9));
+                       w.ignoreLayerCollision(9, 8, false);
+                       EXPECT_FALSE(w.getIgnoreLayerCollision(8, 9));
+                   },
+                   false},
+        IgnoreCase{"SameLayer", [](PhysicsWorld& w, Collider&, Collider&) { w.ignoreLayerCollision(9, 9); }, true,
+                   9},
+        // The same rule with the ball back on layer 8: only layer 9 ignores layer 9.
+        IgnoreCase{"SameLayerSparesOthers",
+                   [](PhysicsWorld& w, Collider&, Collider&) { w.ignoreLayerCollision(9, 9); }, false}),
     [](const testing::TestParamInfo<IgnoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, IgnoringARestingPairLetsItFallAndForgetsOnDisable) {
@@ -251,6 +277,60 @@
     EXPECT_FALSE(world.getIgnoreCollision(*soldiers[3], player));
 }
 
+TEST_F(ContactTest, ALayerRuleCoversLaterCollidersAndOutlivesDisabling) {
+    // Set before any collider exists: the rule belongs to the world, not to a collider.
+    world.ignoreLayerCollision(8, 9);
+    BoxCollider& floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10}, 9);
+    ContactRecorder& floorEar = floor.gameObject().addComponent<ContactRecorder>();
+    // The frame brings the floor into the world, so that disabling it really takes it out. An
+    // ignored pair would be forgotten here.
+    engine.frame();
+    floor.setEnabled(false);
+    floor.setEnabled(true);
+    EXPECT_TRUE(world.getIgnoreLayerCollision(9, 8));
+    EXPECT_FALSE(world.getIgnoreLayerCollision(8, 8));
+    EXPECT_FALSE(world.getIgnoreLayerCollision(9, 9));
+    EXPECT_FALSE(world.getIgnoreLayerCollision(8, 10));
+
+    // Side by side and 4 m apart, so they meet the floor but not each other.
+    SceneObject& ghost = object("Ghost", {-2, 2, 0}, 8);
+    SceneObject& ball = object("Ball", {2, 2, 0}, 7);
+    for (SceneObject* o : {&ghost, &ball}) {
+        addSphereCollider(*o, {.radius = 0.5f});
+        addRigidbody(*o);
+    }
+    engine.runFor(1.5);
+    EXPECT_LT(ghost.transform().position().y, -1);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+    EXPECT_THAT(floorEar.collisions, ElementsAre("Ball"));
+    // Queries go by their mask alone, so a ray between the two still finds the floor.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), &floor.gameObject());
+}
+
+TEST_F(ContactTest, LiftingALayerRuleInMidFallLetsTheNextFloorCatchTheBall) {
+    // Two slabs on the same layer, with their tops at 0 and at -4.
+    box("Upper", {0, -0.5f, 0}, {10, 1, 10}, 9);
+    box("Lower", {0, -4.5f, 0}, {10, 1, 10}, 9);
+    SceneObject& ball = object("Ball", {0, 1, 0}, 8);
+    addSphereCollider(ball, {.radius = 0.5f});
+    addRigidbody(ball);
+    ContactRecorder& ear = ball.addComponent<ContactRecorder>();
+    world.ignoreLayerCollision(8, 9);
+    engine.runFor(0.8);
+    // A fall of about 3.1 m puts the centre near -2.1: clear of the upper slab, whose underside is
+    // at -1, and not yet at the lower one, which it would touch at -3.5.
+    ASSERT_LT(ball.transform().position().y, -1.5f);
+    ASSERT_GT(ball.transform().position().y, -3.5f);
+    EXPECT_THAT(ear.collisions, IsEmpty());
+
+    world.ignoreLayerCollision(8, 9, false);
+    engine.runFor(1.5);
+    EXPECT_NEAR(ball.transform().position().y, -3.5f, 0.02f);
+    EXPECT_THAT(ear.collisions, ElementsAre("Lower"));
+}
+
 TEST_F(ContactTest, ContactsReachTheBodysObjectWhenTheColliderIsOnAChild) {
     ground();
     SceneObject& body = object("Body", {0, 2, 0});
